The pan and zoom tests run on a graph with a single Y scale and a single plot area. The order argument of the pan, band zoom, zoom step and saved zoom range is therefore never tested where it makes a difference. Ignoring that argument would go unnoticed, yet stacked plots depend on it.

Please cover a graph with a second plot area below the first and a Y scale of order 1 over it. A pan or band for one order must leave the other Y scale alone. A zoom step must need its point in the chosen area. Undo must restore the Y scale that was saved.

The routines under test take a `yOrder` argument that says which Y scale, or which plot area, they work on. The existing pan test ends with `GraphPanScales(g.fp, g.graph, 0, 0, -1)`, and the zoom step test ends with a `GraphZoomAtPoint` call that also passes -1. The undo test saves with order 0. On a graph with one Y scale these values all select the same scale, so the tests say nothing about whether the argument is honoured.

The gap matters because of how such a mistake would behave. If a pan ignored `yOrder` and moved every Y scale, the existing checks would give the same numbers as they do now. The same holds if undo always restored Y scale 0. Only a graph with stacked plots would show the fault, because dragging one plot would then also shift its neighbour. The declarations promise the opposite: a pan and a band touch only order `yOrder` unless it is -1, and the saved range belongs to the Y scale of the order given.

To test this I need a graph with two Y scales whose numbers cannot be confused. I keep the existing fixture as it is and derive `StackedZoomGraph` from it. The existing tests then run on exactly the graph they have today, and the new tests inherit `ExpectX` and `ExpectY`. A boolean constructor argument on `ZoomGraph` would also work, but `ZoomGraph g(true)` tells a reader less than a type name does, and the second scale needs its own expectation helper anyway.

The second scale shows 200..300 over pixels 220..120, and its plot area is `Rect{120, 0, 221, 100}`, directly comparable with the first area but lower down. The value ranges do not overlap those of the first Y scale, so a mix-up between the two scales produces an obviously wrong number. I keep one value per pixel, as on the first scale, so every expected end is an integer that can be worked out by hand. A pixel p on the lower scale has the value 200 + (220 - p).

The scale needs a mapping record in the data space. The base fixture reserves a slot at `kZ`, and a waveform graph has no colour scale to claim it, so I place the record there. `AddScale` has no order parameter and always registers a part with order 0. I therefore set `partOrder` to 1 on the returned object through `kx::PartHdr`. `AddPart` does accept an order, so the second plot area passes 1 directly. Extending `AddScale` would be tidier, but it belongs to a fixture that other tests share, and one assignment does not justify changing that.

For the band I use one graph per order. A band from `Point{25, 0}` to `Point{75, 99}` with order 0 spans the whole X pixel range, so X stays at 0..99. Y becomes 25..75 and the lower scale must stay at 200..300. A band from `Point{145, 20}` to `Point{195, 60}` with order 1 sets X to 20..60. On the lower scale, pixel 195 is 225 and pixel 145 is 275, while the upper scale stays at 0..100. A version that ignored the order would map the second band onto the upper scale too, and `ExpectY(0, 100)` would fail.

The pan shows the difference most clearly. With `dv` -20 and order 1, the lower scale's pixel ends move to 240 and 140, which gives 180..280, and the upper scale must keep 0..100. If the order were ignored, the upper scale would read -20..80. Next I pan by 10 and -20 with order 0, which gives X -10..89 and Y -20..80 and leaves the lower scale at 180..280. Finally, a pan with -1 and `dv` 20 brings both scales back to 0..100 and 200..300. That pins down that -1 really means every Y scale, which a single scale cannot show.

The zoom step uses the order in another way: the point must lie in the plot area of that order. `Point{50, 40}` lies in the upper area, so with order 1 nothing may change. `Point{170, 40}` lies in the lower area, 50 pixels from each end of 120..220, so each end moves in by 5 and the scale becomes 205..295. X becomes 4..94, as its shares of 4 and 5 pixels require, and the cursor is 56 for zooming in.

I do not assert the upper Y scale after that successful step. The declaration of `GraphZoomAtPoint` ties the order to the plot area and does not say in words that other Y scales keep their range, although that is probably how it behaves. A test should rest on what is promised, and the pan and band cases already cover the restriction to one scale. After the step that must do nothing I do check all three ranges, because that result is stated plainly.

For undo I save with order 1, then zoom both Y scales and X. The order 1 band comes first and spans the whole X range. The order 0 band follows and sets X to 20..60. After `GraphUndoZoom`, X must be 0..99 and the lower scale 200..300, while the upper scale must remain at 25..75 because its range was not saved. That last check separates restoring the saved order from restoring scale 0 or every scale.

The undo item also has to look at the saved scale when it decides whether it is offered. The existing test ends with an X scale of equal ends. The new one collapses the lower Y scale instead, saves order 1 again and expects `GraphZoomUndoable` to be false. X and the upper Y scale both have non-empty ranges at that moment, so only the lower scale can cause the refusal.

I avoid saving an order that has no scale, because that path reports an error and is a different subject. The comment at the top describes a graph with one Y scale, so it has to mention the second graph as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // truncated shares, the pan's axis lock, the chart scroll bar's steps, the
 // plot area's resize limits) and the scale ranges a pan, a band and a
 // zoom step give on a graph whose X scale shows 0..99 over pixels 0..99
-// and Y scale 0..100 over pixels 100..0.
+// and Y scale 0..100 over pixels 100..0, and on one with a second plot
+// area below, whose Y scale of order 1 shows 200..300 over pixels 220..120.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,23 @@
   }
 };
 
+// The same with a second plot area below the first and a Y scale of order 1
+// over its pixels.
+struct StackedZoomGraph : ZoomGraph {
+  StackedZoomGraph() {
+    const int32 lower = NewOHeapObj(fp, 64, kClassCosmetic);
+    kx::PartHdr(fp, lower)->bounds = Rect{120, 0, 221, 100};
+    AddPart(lower, kPartPlotArea, 1);
+    const int32 scale = AddScale(kPartYScale, kZ);
+    kx::PartHdr(fp, scale)->partOrder = 1;
+    Set(Map(kZ), 200, 300, 220, 120, 0);
+  }
+  void ExpectLowerY(double lo, double hi) {
+    EXPECT_NEAR(Map(kZ).dMin, lo, 1e-9);
+    EXPECT_NEAR(Map(kZ).dMax, hi, 1e-9);
+  }
+};
+
 TEST(GraphZoom, AnXBandKeepsTheYRangeAndAYBandTheXRange) {
   {
     ZoomGraph g;
@@ -152,6 +170,23 @@
     GraphZoomToRect(g.fp, g.graph, Point{10, 30}, Point{10, 80}, -1);  // zero height
     g.ExpectX(0, 99);
     g.ExpectY(0, 100);
+  }
+}
+
+TEST(GraphZoom, ABandOfOneOrderLeavesTheOtherYScale) {
+  {
+    StackedZoomGraph g;
+    GraphZoomToRect(g.fp, g.graph, Point{25, 0}, Point{75, 99}, 0);
+    g.ExpectX(0, 99);
+    g.ExpectY(25, 75);
+    g.ExpectLowerY(200, 300);
+  }
+  {
+    StackedZoomGraph g;
+    GraphZoomToRect(g.fp, g.graph, Point{145, 20}, Point{195, 60}, 1);
+    g.ExpectX(20, 60);
+    g.ExpectY(0, 100);
+    g.ExpectLowerY(225, 275);  // pixel 195 is value 225
   }
 }
 
@@ -176,6 +211,22 @@
   k.ExpectX(0, 99);
 }
 
+TEST(GraphZoom, AZoomStepOfAnOrderNeedsThePointInItsPlotArea) {
+  StackedZoomGraph g;
+  g.Rec().graphCursor = 6;
+  int32 cursor = 0;
+  // In the upper plot area, not in that of order 1.
+  GraphZoomAtPoint(g.fp, g.graph, Point{50, 40}, 0, 1, &cursor);
+  g.ExpectX(0, 99);
+  g.ExpectY(0, 100);
+  g.ExpectLowerY(200, 300);
+  // 50 from either end of pixels 120..220: 5 each.
+  GraphZoomAtPoint(g.fp, g.graph, Point{170, 40}, 0, 1, &cursor);
+  EXPECT_EQ(cursor, 56);
+  g.ExpectX(4, 94);
+  g.ExpectLowerY(205, 295);
+}
+
 TEST(GraphZoom, APanMovesTheRangesAgainstTheMouse) {
   ZoomGraph g;
   GraphPanScales(g.fp, g.graph, 10, 0, -1);
@@ -185,6 +236,21 @@
   g.ExpectY(-20, 80);
   GraphPanScales(g.fp, g.graph, 0, 0, -1);
   g.ExpectX(-10, 89);
+}
+
+TEST(GraphZoom, APanMovesTheYScaleOfItsOrderOrAll) {
+  StackedZoomGraph g;
+  GraphPanScales(g.fp, g.graph, 0, -20, 1);
+  g.ExpectX(0, 99);
+  g.ExpectY(0, 100);
+  g.ExpectLowerY(180, 280);
+  GraphPanScales(g.fp, g.graph, 10, -20, 0);
+  g.ExpectX(-10, 89);
+  g.ExpectY(-20, 80);
+  g.ExpectLowerY(180, 280);
+  GraphPanScales(g.fp, g.graph, 0, 20, -1);
+  g.ExpectY(0, 100);
+  g.ExpectLowerY(200, 300);
 }
 
 TEST(GraphZoom, UndoZoomRestoresTheSavedRangesAndIsOfferedOnlyWhenNotEmpty) {
@@ -204,4 +270,22 @@
   EXPECT_FALSE(GraphZoomUndoable(g.fp, g.graph));
 }
 
+TEST(GraphZoom, UndoZoomRestoresTheYScaleOfTheSavedOrder) {
+  StackedZoomGraph g;
+  ASSERT_EQ(GraphSaveZoom(g.fp, g.graph, 1), 0);
+  GraphZoomToRect(g.fp, g.graph, Point{145, 0}, Point{195, 99}, 1);
+  GraphZoomToRect(g.fp, g.graph, Point{25, 20}, Point{75, 60}, 0);
+  g.ExpectX(20, 60);
+  g.ExpectY(25, 75);
+  g.ExpectLowerY(225, 275);
+  GraphUndoZoom(g.fp, g.graph);
+  g.ExpectX(0, 99);
+  g.ExpectY(25, 75);  // not saved, so left as zoomed
+  g.ExpectLowerY(200, 300);
+  // Equal ends on the saved Y scale alone: the undo item is not offered.
+  g.Map(g.kZ).dMax = g.Map(g.kZ).dMin;
+  ASSERT_EQ(GraphSaveZoom(g.fp, g.graph, 1), 0);
+  EXPECT_FALSE(GraphZoomUndoable(g.fp, g.graph));
+}
+
 }  // namespace
